A `set`, `set_bytes` or `clear` that throws because a write or the cut fails part way leaves the data file changed. A replacement may already have overwritten the old value, an appended value may stay behind as unused bytes, and a failed `clear` may already have emptied the store. A caller who gets an error should find the previous contents and file size. The original error must still be thrown. If the earlier contents cannot be put back, say so on standard output. Successful operations must write the same bytes as today.

`Flatstore::store` changes the file in three steps. It writes the value block at `offset`, and then `set_header` appends a fresh index block and points the header at it. The order inside `set_header` is sound, because the header moves last, so a failure there leaves the header on the earlier index. That protects the index, but it does not protect the value block, which is already written by the time `set_header` runs.

The worse case is replacement. When the new block is no longer than the stored length in the index entry, `offset` becomes the old entry's offset, and `write_at` goes straight over the old value. If the index then cannot be appended, for instance because the disk is full, the caller gets an exception although the old value is already gone. If the overwrite itself stops half way, the place holds the start of one zlib stream and the tail of another, and neither value can be read.

An example with numbers: a file of 200 bytes has its 8-byte header, a value block of 100 bytes at offset 8 and an index of 92 bytes at offset 108. A replacement compresses to 80 bytes, so it goes to offset 8. Suppose the index append then fails after 40 bytes. Under the present lines the file is 240 bytes long, and the header still names 108 and 92. The old index still gives `key` the range 8 and 100, whose first 80 bytes are now the new stream. The zlib decoder does not read bytes after the end of its stream, so a lookup probably returns the new value, although `set` reported a failure.

The second case is a value that is appended. Take the same file and a block of 120 bytes, which is too long for the old place and starts at 200. If the disk takes only 50 of those bytes, the old value and index are intact, but the file stays at 250 bytes. Nothing refers to the extra 50 bytes, and a retry begins behind them. On a full disk, that is exactly the space one would want back.

A full disk is not the only trigger. `set_header` also throws `ValueError` when the index would start at or beyond 4 GiB, and it finds this out only after the value block has been written. The call is refused, yet the file has grown by the whole value, or the old value has been replaced.

`clear` has a milder form of the same problem. It zeroes the header and then calls `ftruncate`. If the cut fails, the caller gets an `OSError`, but the store already reads as empty. The present comment describes that as the better of two orders, which is right if the program stops between the two calls. When the program is still running and can put the header back, a failed `clear` should not have emptied anything.

I considered changing only the order in `store`: append the index first, overwrite the value in place next, and write the header last. This would save the old value from a full disk, but not from an overwrite that fails half way, and it would leave the appended bytes behind. It would also mean splitting `set_header`, which writes the index and the header together. Always appending, and so never overwriting a live block, would avoid the problem more simply. However, it would make files grow on every replacement and change where values land, and successful stores have to write the same bytes as today.

So I remember what is about to change and put it back on failure. A small local class, `Undo`, records the file size and the header when it is made, and `keep` copies the bytes that the value write will cover. Growth needs no copy, because cutting the file to its recorded size removes it. The copy is at most as long as the new compressed block, which is already in memory, so the extra memory is modest. An append copies nothing, since its offset is at the end of the file.

The order in `roll_back` matters. The header goes back first, then the overwritten bytes, and the cut comes last. Cutting before the header is known to be the old one could leave it pointing at an index that no longer exists. If putting either part back throws, the cut is skipped, and the worst that the skipped cut leaves is unused bytes at the end. `put_back` compares before it writes, and the size is checked before the cut, so a call that failed before changing anything writes nothing more. That also keeps a store opened read-only quiet: its first write fails, nothing differs, and the caller gets the same `OSError`.

With the new lines, the first example ends differently. `keep` holds the 80 bytes from offset 8, the index append fails, and `roll_back` finds the header unchanged. It writes the 80 old bytes back and cuts the file from 240 to 200 bytes, so the entry of 8 and 100 again covers the old stream. In the second example, `keep` copies nothing and the cut takes the file from 250 back to 200 bytes. On success neither the offsets nor the blocks change, so the file comes out byte for byte as before.

The original exception has to reach the caller, because it names the cause. `roll_back` therefore catches its own failures, and the `catch (...)` in `store` and `clear` rethrows what it caught. A rollback that fails is still worth knowing about, since the file is then not what the error suggests. It prints one line starting with `error:` on standard output and passes the text through `tool::escape_controls`, because the path is part of it.

There are limits to this. `f.close(path_)` stays outside the protected part, because an error that first shows at close comes after the descriptor has been given up. A process killed between writes gets no rollback either, so the order of the writes still matters and I leave it alone. There is also one new way to fail: if the old bytes cannot be read in `keep`, `store` now throws before it writes anything, where today it would overwrite them unread. I prefer that to a change that cannot be undone. Nothing in these lines locks the file, so two simultaneous writers remain as unsafe as they are now. I assume that there is probably one writer at a time.

Some comments need to follow. The one in `clear` claims that a failed cut leaves the store reading as empty, which becomes false, so it should speak of the program being stopped between the two steps. The comment at `set_header` should say that the appended block is left for the caller to remove, and the one at `write_at` that a failure can leave part of the data written.

A test can lower the file size limit with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, so that the index append fails after an in-place replacement. It should expect `tool::OSError` and a file whose bytes equal those from before the call. The same check with a longer value covers the append, and a sparse file grown to 4 GiB covers the `ValueError`. In each case the whole file should be compared rather than only the value, because leftover bytes at the end would not show in a lookup. The present size and offset checks for successful stores should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps compressed text values in one file: an 8-byte header points at a zlib-packed JSON index,
  * and the index maps each key to the offset, length and type of its zlib block. A write puts down
- * the value first, then a fresh index at the end of the file, and the header last. A lookup goes
+ * the value first, then a fresh index at the end of the file, and the header last; if one of these
+ * writes fails, the file is put back as it was before the first. A lookup goes
  * the other way, from header to index to block, and checks each range against the file size before
  * reading. Small values are inflated whole, while ValueStream inflates a block step by step on its
  * own descriptor and cuts the text at character boundaries.
@@ -62,6 +63,7 @@
 }
 
 // Repeats after short writes until all of `data` is down; writing at the file's end extends it.
+// When it throws, a first part of `data` may be in the file already: see Undo.
 void write_at(int fd, std::uint64_t off, const std::string& data) {
     std::uint64_t done = 0;
     while (done < data.size()) {
@@ -73,6 +75,50 @@
         done += static_cast<std::uint64_t>(n);
     }
 }
+
+// The file as it stands before a change made in several steps, to be put back when one of them
+// fails. Growth needs no copy, as cutting the file to its old size undoes it: only the header and
+// the bytes about to be overwritten are held.
+class Undo {
+public:
+    explicit Undo(int fd) : fd_(fd), size_(file_size(fd)), header_(read_at(fd, 0, Flatstore::meta_length)) {}
+
+    // Copies what a write of `len` bytes at `off` will cover; nothing where it only appends. Holds
+    // one range, so it is called once, before that write.
+    void keep(std::uint64_t off, std::uint64_t len) {
+        if (off >= size_) return;
+        off_ = off;
+        bytes_ = read_at(fd_, off, std::min(len, size_ - off));
+    }
+
+    // Called while the error that made it necessary is handled, so a failure in here is reported
+    // on standard output and that error stays the one the caller gets.
+    void roll_back(const std::string& path) const {
+        try {
+            // The header first and the cut last: a header still on the new index must not be left
+            // pointing past the end.
+            put_back(0, header_);
+            put_back(off_, bytes_);
+            if (file_size(fd_) != size_ && ::ftruncate(fd_, static_cast<off_t>(size_)) != 0)
+                throw tool::OSError(errno);
+        } catch (const std::exception& e) {
+            std::string msg = "data file " + path + " could not be put back as it was: " + e.what();
+            std::cout << "error: " << tool::escape_controls(msg, true) << std::endl;
+        }
+    }
+
+private:
+    // Writes only where something changed: a step that failed at once leaves nothing to mend.
+    void put_back(std::uint64_t off, const std::string& bytes) const {
+        if (read_at(fd_, off, bytes.size()) != bytes) write_at(fd_, off, bytes);
+    }
+
+    int fd_;  // the caller's, open for as long as this is used
+    std::uint64_t size_;
+    std::string header_;
+    std::uint64_t off_ = 0;
+    std::string bytes_;
+};
 
 std::string zlib_error(int code, const char* what) {
     std::string msg = "Error " + std::to_string(code) + " while " + what;
@@ -207,7 +253,8 @@
     // An offset of exactly 2^32 would be cut to 0 by set_flag and read back as an empty store.
     if (end >= (std::uint64_t{1} << 32) || block.size() >= (std::uint64_t{1} << 32))
         throw tool::ValueError("index block beyond the 4 GiB the header can address");
-    // The block first: a write that fails leaves the header on the index before it.
+    // The block first: a write that fails leaves the header on the index before it. What was
+    // appended by then is for the caller to cut off again, together with its own writes.
     write_at(fd, end, block);
     set_flag(fd, end, block.size());
 }
@@ -226,10 +273,19 @@
     if (it != index.end() && it->is_array() && it->size() == 3 && (*it)[1].is_number_integer() &&
         (*it)[0].is_number_integer() && block.size() <= (*it)[1].get<std::uint64_t>())
         offset = (*it)[0].get<std::uint64_t>();
-    write_at(f.get(), offset, block);
     index[key] = tool::Json::array({offset, block.size(), type});
-    // set_header measures the file again, so the index lands behind a value just appended.
-    set_header(f.get(), index);
+    // In the old place the block covers a value that the present index still refers to, so those
+    // bytes are kept until the header is on the new index.
+    Undo undo(f.get());
+    undo.keep(offset, block.size());
+    try {
+        write_at(f.get(), offset, block);
+        // set_header measures the file again, so the index lands behind a value just appended.
+        set_header(f.get(), index);
+    } catch (...) {
+        undo.roll_back(path_);
+        throw;
+    }
     f.close(path_);  // where written data may first fail
 }
 
@@ -370,10 +426,18 @@
 
 void Flatstore::clear() {
     tool::fs::Fd f{open_file()};
-    // The header is zeroed before the cut: should the cut fail, the store already reads as empty,
-    // while the other order could leave a header pointing past the end.
-    set_flag(f.get());
-    if (::ftruncate(f.get(), meta_length) != 0) throw tool::OSError(errno, path_);
+    Undo undo(f.get());
+    try {
+        // The header is zeroed before the cut: should the program be stopped between the two, the
+        // store already reads as empty, while the other order could leave a header pointing past
+        // the end.
+        set_flag(f.get());
+        if (::ftruncate(f.get(), meta_length) != 0) throw tool::OSError(errno, path_);
+    } catch (...) {
+        // A failed cut removes nothing, so with its header back the store is whole again.
+        undo.roll_back(path_);
+        throw;
+    }
     f.close(path_);
 }
 
